`KsiuCreate` and `KsiuCreateFromData` return null for an unknown order, a side below 1, too many pixels, null data, a short stride or failed allocation, and nothing tells these causes apart. A caller can log only that creation failed, so tracing a bad picture means stepping through the code.

Make both functions able to say on stderr why they return null, together with the values that decided it. This must be off by default and switched on by setting the environment variable `KSM_IMAGE_LOG` to a non-empty value. Return values and allocation behaviour stay the same.

`KsiuCreate` has three ways to return null. `GeometryIsValid` can refuse the shape, `platform::New` can fail to give the record, and the pixel buffer can fail, in which case the record is deleted first. All three end in the same bare `return nullptr`. `KsiuCreateFromData` adds its own causes: null data or a refused geometry in one condition, and a stride smaller than `rowBytes` in another. From outside, these results are identical.

The callers cannot make up for this. The code in `photometa/ybr_api.cc`, for instance, logs that `KsiuCreateFromData()` failed, but it has no result code to add, because the create functions report failure only as null. Whoever reads that message cannot tell a corrupt header with a zero height from a picture over the pixel limit or a machine short of memory. These cases need quite different reactions, so the reason is worth recording at the point where it is known.

I could change the signatures to return a `_ksm_Result`, or add an out parameter, but that would touch the header and the callers for what is only a diagnostic need. I also do not want to print unconditionally. This is a foundation library, and a null result can be an ordinary answer to untrusted dimensions, so a program that handles it properly should not find its stderr filled. An opt-in environment variable, `KSM_IMAGE_LOG`, keeps the default silent and still works in a release build without recompiling.

The variable is read once, in a function-local static, which is the pattern `SineTable` already uses for its table. That makes the first read safe when several threads create images at the same time, and later refusals pay only for testing a bool. The consequence is that changing the variable after the first refusal has no effect in that process. I accept this and state it in the comment, since the setting is meant to be chosen at start-up. An empty value counts as off, so a script can blank the variable without having to unset it.

For the geometry I want the text to name the specific check. `GeometryProblem` tests the order first, then the sides, and what remains can only be the pixel count, because it is called only after `GeometryIsValid` has refused the same three values. The decision itself stays with `GeometryIsValid`, so the helper only describes a refusal and cannot cause one. If someone later adds a rule to `GeometryIsValid`, the helper needs a matching branch, otherwise that refusal would be described as too many pixels.

Take `KsiuCreate(5000, 4000, KSM_ORDER_RGB)`. That is 20,000,000 pixels, above the 16,000,000 that `kKsiuMaxPixels` allows. Today the call returns null and leaves no trace. With the variable set, it still returns null but first writes `ksm_image: KsiuCreate: too many pixels (width 5000, height 4000, order 1)`. With the variable unset, it behaves exactly as it does today.

The stride refusal deserves its own wording, because width, height and order alone do not explain it. For six RGB pixels per row, `rowBytes` is 18. A call with stride 10 returns null today, and the new line reads `ksm_image: KsiuCreateFromData: stride 10 is below the 18 bytes of a row`. A bottom-up stride of -18 is refused by the same signed comparison, and the message shows the minus sign, which is probably the quickest hint for someone who expected negative strides to be copied. `rowBytes` is 64-bit, so I convert it to `long long` to match the format.

I have to avoid reporting one failure twice. `KsiuCreateFromData` calls `KsiuCreate` once its own checks have passed, so at that point only an allocation can fail. `KsiuCreate` reports that under its own name, and `KsiuCreateFromData` just passes the null on. Each message is written by a single `fprintf` call, which should keep lines from different threads from being mixed together.

The memory messages separate the record from the pixels, since a failed pixel buffer usually points at a large picture while a failed record points at general exhaustion. The logging itself must not go through `platform::Malloc` or `platform::New`. The test seam in `platform/alloc.h` counts allocations and makes the n-th one fail, so an extra counted allocation would shift existing tests. `getenv` and `fprintf` from the standard library do not touch that counter.

A test should set `KSM_IMAGE_LOG` before the first refusal in its process, which probably means a separate test process, and capture stderr. It should pin down one line for each cause: an unknown order, a zero side, too many pixels, null data and a short stride. `ScopedAllocationFailure` with 0 and with 1 should reach the record message and the pixel message of `KsiuCreate`. A second run without the variable should return the same nulls and write nothing, because the silent default is what existing programs depend on.

@@ -6,11 +6,14 @@
  * top-down ones. Two-image operations first refuse null or identical records and mismatched
  * shapes, then copy rows or remap pixels into dst. Free rotation uses a fixed-point sine table in
  * 1/1024 units, and the Exif adjustment chains the exact transforms, replacing the caller's image
- * after each one.
+ * after each one. With the environment variable KSM_IMAGE_LOG set, KsiuCreate and
+ * KsiuCreateFromData write the reason to stderr when they return null.
  */
 #include "foundation/ksm_image.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/alloc.h"
@@ -121,6 +124,32 @@
   return table.v;
 }
 
+// True when KSM_IMAGE_LOG is set to a non-empty value. The variable is read once, on first use, so
+// a later change of it has no effect in this process.
+bool LogsRefusals() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KSM_IMAGE_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Names the check that failed, for values that GeometryIsValid has refused. The order of the tests
+// is the one used there, so the pixel count is what remains.
+const char* GeometryProblem(int width, int height, int order) {
+  if (!KsiuIsValidOrder(order)) return "unknown pixel order";
+  if (width < 1 || height < 1) return "side below 1";
+  return "too many pixels";
+}
+
+// Writes one line on why |function| returns null. It must not allocate through platform::, whose
+// allocations are counted by the tests.
+void LogNoImage(const char* function, const char* reason, int width, int height, int order) {
+  if (!LogsRefusals()) return;
+  std::fprintf(stderr, "ksm_image: %s: %s (width %d, height %d, order %d)\n", function, reason, width,
+               height, order);
+}
+
 }  // namespace
 
 bool KsiuIsValidOrder(int order) { return order >= KSM_ORDER_GRAY && order <= KSM_ORDER_LAB; }
@@ -129,14 +158,21 @@
 
 _ksm_Image* KsiuCreate(int width, int height, _ksm_PixelOrder order, const ksm_PackedUchar& colour) {
   // Validation comes before any allocation, so a refused shape allocates nothing.
-  if (!GeometryIsValid(width, height, order)) return nullptr;
+  if (!GeometryIsValid(width, height, order)) {
+    LogNoImage("KsiuCreate", GeometryProblem(width, height, order), width, height, order);
+    return nullptr;
+  }
   _ksm_Image* image = platform::New<_ksm_Image>();
-  if (image == nullptr) return nullptr;
+  if (image == nullptr) {
+    LogNoImage("KsiuCreate", "no memory for the record", width, height, order);
+    return nullptr;
+  }
   const int bpp = kOrders[order].bytesPerPixel;
   const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bpp);
   image->data = static_cast<uint8_t*>(platform::Malloc(bytes));
   if (image->data == nullptr) {
     delete image;
+    LogNoImage("KsiuCreate", "no memory for the pixels", width, height, order);
     return nullptr;
   }
   image->width = width;
@@ -175,11 +211,22 @@
 }
 
 _ksm_Image* KsiuCreateFromData(const uint8_t* data, int width, int height, int stride, _ksm_PixelOrder order) {
-  if (data == nullptr || !GeometryIsValid(width, height, order)) return nullptr;
+  if (data == nullptr || !GeometryIsValid(width, height, order)) {
+    const char* reason = data == nullptr ? "null data" : GeometryProblem(width, height, order);
+    LogNoImage("KsiuCreateFromData", reason, width, height, order);
+    return nullptr;
+  }
   const int64_t rowBytes = static_cast<int64_t>(width) * kOrders[order].bytesPerPixel;
   // The stride is compared signed, so a negative stride gives null here, unlike attachment. Only
   // rowBytes per row are copied, so source padding is dropped and the copy is packed.
-  if (stride < rowBytes) return nullptr;
+  if (stride < rowBytes) {
+    if (LogsRefusals()) {
+      std::fprintf(stderr, "ksm_image: KsiuCreateFromData: stride %d is below the %lld bytes of a row\n",
+                   stride, static_cast<long long>(rowBytes));
+    }
+    return nullptr;
+  }
+  // A failure in here is logged by KsiuCreate itself.
   _ksm_Image* image = KsiuCreate(width, height, order);
   if (image == nullptr) return nullptr;
   for (int y = 0; y < height; ++y) {
